The shore animation tests look at the wave almost only in a single frame. The moving-wave test makes one view update and checks the two layers once. A clock that failed to add up, or a phase that did not wrap at the end of a period, would pass unnoticed. I want the tests to follow the surf over time. They should cover a moving chain past a full period, a standing chain after several steps, neighbouring blocks with different periods, and a block that leaves the window and returns. The wave profile should also be checked between its quarter phases.

The shore component is an animation, yet its moving-wave test is a snapshot. `LayersRunHalfAPeriodApart` imports one chain of frequency 0.5, calls `ShrUpdateView` once with a step of 0.5, and compares the two layers with the profile at phases 0.25 and 0.75. Those checks are right, but they all describe the first frame after import.

The first frame is the weakest place to look, because there the step and the elapsed time are the same number. Suppose the component used only the latest step and forgot the earlier ones. The single update would still give 0.5 s of a 2 s period, so phases 0.25 and 0.75, and the test would pass while the surf stood nearly still on screen.

Wrapping has the same problem. At 0.5 s neither layer has finished a period, so nothing in the present test depends on a phase returning to the start. `ShrWaveProfile` is declared for a phase in [0, 1), so a phase that runs past 1 would leave the range the function promises to handle.

I keep the first frame exactly as it is and add five more behind it. The steps are 0.5, 0.25, 0.5, 0.5, 0.5 and 0.25, which put the clock at 0.5, 0.75, 1.25, 1.75, 2.25 and 2.5 s. For the first layer that means phases 0.25, 0.375, 0.625, 0.875, 0.125 and 0.25. The second layer is always half a period away, so it wraps at the third frame and the first layer wraps at the fifth.

The second frame shows what this gains. The present lines have no second frame, so they say nothing about it. With the new ones, a component that kept only the last step would compute 0.25 s over 2 s and show phase 0.125, whereas the test expects 0.375. At 1.25 s, a second layer that did not wrap would ask for phase 1.125, whereas the test expects the values of phase 0.125.

Since several tests now need the same comparison, I put it in one helper, `ShtExpectLayers`. It takes a cell and the first layer's phase, derives the other phase, and compares the texture offset in row 1, column 3 and the alpha byte of part 0 for both models. Writing the four comparisons out in each test would bury the timing, which is what a reader needs to see. The helper prints the layer's phase when a check fails.

The helper deliberately leaves out two things that the standing test checks: the shift along the strip in row 0, column 3, and the colour's lower 24 bits. The present moving-wave test asserts neither, and I do not want to claim that the shift along the shore stays fixed while a wave moves. The helper therefore repeats exactly the comparisons the moving-wave test already makes, and the standing test keeps its own stricter loop.

I choose the times with care. Every step is a quarter or a half second and the periods are 2 s and 4 s, so the phases are exact in binary and the expected phase is the same float the component should reach. I also keep the moving frames away from phases 0 and 0.5, where the branches meet and the smallest rounding could select the other side. The tests are about the clock, and they should not fail over a boundary tie.

The moving test also gets a check that `cellBuilds` is still 25 after all six frames. The eye stands in block 0 and the window reaches five blocks forward, clamped at the map's edge, so the first update builds 5 x 5 blocks. A still eye gives no reason to build more. This pins down that the later frames animate the existing models and do not get their values from a rebuild. I also assert that the import succeeded, which this test did not do before using the component.

The standing test has a related gap. It passes one step of 0.37 and claims that the step has no effect. I now pass 0.37, 0.5 and 1.25 in turn and leave the checks as they are, so after 2.12 s both layers must still show offset 0.0625 and alpha 229. A drift that grew with the clock would show up here. The comment that named the single 0.37 has to change along with it.

One chain cannot show that periods belong to the blocks' chains while time belongs to the component. I therefore add a test with a chain of frequency 0.5 in block (0, 0) and one of 0.25 in block (1, 0). Six frames run from 0.25 s to 2.75 s. At 2.25 s the first block has wrapped to phase 0.125, while the second is at 0.5625 in its first period. The component's interface describes the offsets and colours as animating every frame, so the neighbouring block should be animated just like the one under the eye.

The last timing case is a block that leaves the window. The eye starts in block 0, moves to block 10, where the window begins at block 5, and comes back. The two windows share no block, so the return adds 25 builds and the chain's block gets new models. Steps of 0.25, 0.5 and 0.5 bring the clock to 1.25 s, so the rebuilt layers must show phase 0.625 and its partner 0.125. A wave that restarted with the block would jump visibly when the viewer turned back. The grid holds one clock, so the half second spent away should count.

Finally, all these comparisons take `ShrWaveProfile` as the reference, so the profile deserves more than its quarter phases. I walk it in sixteenths and require the offset to rise strictly up to 0.5 and fall strictly after it, which is the shape the existing comment describes. The alpha must not fall on the way up and must fall afterwards. Its rise is checked with greater-or-equal because the gain follows an eighth power: at phase 1/16 it should be around 2e-8, which a float near 0.5 cannot hold.

I considered repeating the sine and cosine formulas at more phases, but that would copy the implementation into the test and say less about the intent. The shape check catches a kink or a reversed branch between the known points, and the quarter phases still fix the actual values. Nothing outside the tests has to change. What remains to be confirmed by running them is my reading that the component adds each step to its clock before it sets the layers, which the present first-frame check already implies.

@@ -73,6 +73,20 @@
     }
     ~ShtPrepareCount() { ShrSetPrepareHook(nullptr); }
 };
+
+// Checks what the last view update set on the two layers of a one-chain block: the first holds the
+// wave at `phase`, the second the wave half a period away.
+void ShtExpectLayers(const ShoreCell* cell, float phase) {
+    ASSERT_TRUE(cell && cell->modelA && cell->modelB);
+    for (Handle m : {cell->modelA, cell->modelB}) {
+        const float p = m == cell->modelA ? phase : phase + (phase < 0.5f ? 0.5f : -0.5f);
+        const ShoreWave w = ShrWaveProfile(p);
+        const GrModel* model = GrModelFromHandle(m);
+        // The offset across the strip is in row 1, column 3; the alpha is cut down to a byte.
+        EXPECT_FLOAT_EQ(model->texTransforms[0].m[1][3], w.offset) << p;
+        EXPECT_EQ(ShtAlpha(model->parts[0].color), uint32_t(w.alpha * 255)) << p;
+    }
+}
 
 TEST(ShoreData, ReadsChainsAsWritten) {
     ShoreComponent* s = ShtImport({{true, 5, 0.25f, 2, {{10, 20}, {-30, 40}, {50, -60}}, 0}});
@@ -214,6 +228,24 @@
     EXPECT_NEAR(n.y, 0.70710677f, 1e-6);
 }
 
+// Between the known phases the wave must not turn back: there is one crest, at phase 0.5.
+TEST(ShoreWave, RisesToTheCrestAndFallsAfterIt) {
+    ShoreWave last = ShrWaveProfile(0);
+    for (int k = 1; k < 16; ++k) {
+        const float p = float(k) / 16;
+        const ShoreWave w = ShrWaveProfile(p);
+        if (p <= 0.5f) {
+            EXPECT_GT(w.offset, last.offset) << p;
+            // Not strictly: the first gains in alpha are too small for a float near 0.5.
+            EXPECT_GE(w.alpha, last.alpha) << p;
+        } else {
+            EXPECT_LT(w.offset, last.offset) << p;
+            EXPECT_LT(w.alpha, last.alpha) << p;
+        }
+        last = w;
+    }
+}
+
 // The offset rises along a sine from -1 at phase 0 to the crest of 0.0625 at 0.5, then falls along
 // a slower cosine: about -0.249 at 0.25 but -0.018 at 0.75. Alpha is still about 0.5016 at 0.25,
 // as the eighth power keeps the gain late, and reaches 0.9 at the crest.
@@ -236,9 +268,10 @@
     ShtPrepareCount refuse(false);
     ShoreComponent* s = ShtImport({{false, 1, 1, 0, {{100, 100}, {900, 500}}, 0}});
     ASSERT_TRUE(s);
-    // The chain's frequency is 0, so the 0.37 passed here has no effect and both layers hold the
-    // phase 0.5 values: offset 0.0625 and alpha 0.9, where 0.9 x 255 = 229.5 is cut to 229.
-    ShrUpdateView(s, {10, 10, -100}, 0.37f, 0);
+    // The chain's frequency is 0, so the steps passed here have no effect: after all of them both
+    // layers hold the phase 0.5 values, offset 0.0625 and alpha 0.9, where 0.9 x 255 = 229.5 is cut
+    // to 229.
+    for (float step : {0.37f, 0.5f, 1.25f}) ShrUpdateView(s, {10, 10, -100}, step, 0);
     ShoreCell* cell = ShrCellOf(&s->grid, 0, 0);
     ASSERT_TRUE(cell && cell->modelA && cell->modelB);
     for (Handle m : {cell->modelA, cell->modelB}) {
@@ -254,15 +287,21 @@
 TEST(ShoreView, LayersRunHalfAPeriodApart) {
     ShtPrepareCount refuse(false);
     ShoreComponent* s = ShtImport({{false, 1, 1, 0.5f, {{100, 100}, {900, 500}}, 0}});
-    ShrUpdateView(s, {10, 10, 0}, 0.5f, 0);  // t = 0.5 s of a 2 s period: phases 0.25 and 0.75
+    ASSERT_TRUE(s);
+    // The period is 2 s. The clock passes 0.5, 0.75, 1.25, 1.75, 2.25 and 2.5 s, so the second layer
+    // wraps at the third frame and the first layer at the fifth.
+    const struct {
+        float step, phase;
+    } frames[] = {{0.5f, 0.25f}, {0.25f, 0.375f}, {0.5f, 0.625f}, {0.5f, 0.875f}, {0.5f, 0.125f}, {0.25f, 0.25f}};
+    for (const auto& f : frames) {
+        ShrUpdateView(s, {10, 10, 0}, f.step, 0);
+        ShtExpectLayers(ShrCellOf(&s->grid, 0, 0), f.phase);
+    }
     ShoreCell* cell = ShrCellOf(&s->grid, 0, 0);
-    ASSERT_TRUE(cell && cell->modelA);
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->periods[0], 2.0f);
-    const ShoreWave a = ShrWaveProfile(0.25f), b = ShrWaveProfile(0.75f);
-    EXPECT_FLOAT_EQ(GrModelFromHandle(cell->modelA)->texTransforms[0].m[1][3], a.offset);
-    EXPECT_FLOAT_EQ(GrModelFromHandle(cell->modelB)->texTransforms[0].m[1][3], b.offset);
-    EXPECT_EQ(ShtAlpha(GrModelFromHandle(cell->modelA)->parts[0].color), uint32_t(a.alpha * 255));
-    EXPECT_EQ(ShtAlpha(GrModelFromHandle(cell->modelB)->parts[0].color), uint32_t(b.alpha * 255));
+    // The later frames moved the models that the first one built with its 5 x 5 blocks.
+    EXPECT_EQ(s->grid.cellBuilds, 25u);
     ShrDestroy(s);
 }
 
@@ -278,6 +317,22 @@
             GrModelLoadTransform(m, 0);
             EXPECT_EQ(GrTransGetTop(GrTransWorld)->m[2][3], water < 0 ? water : 0.0f) << water;
         }
+    }
+    ShrDestroy(s);
+}
+
+TEST(ShoreView, BlocksOfDifferentPeriodsRunOnOneClock) {
+    ShtPrepareCount refuse(false);
+    ShoreComponent* s = ShtImport({{false, 1, 1, 0.5f, {{100, 100}, {900, 500}}, 0},
+                                   {false, 1, 1, 0.25f, {{3100, 100}, {3900, 500}}, 0}});
+    ASSERT_TRUE(s);
+    // Frames at 0.25, 0.75, up to 2.75 s: the 2 s wave of block 0 starts again after the fourth,
+    // while the 4 s wave of block 1 is still in its first period.
+    for (int k = 0; k < 6; ++k) {
+        const float t = 0.25f + 0.5f * float(k);
+        ShrUpdateView(s, {10, 10, 0}, k ? 0.5f : 0.25f, 0);
+        ShtExpectLayers(ShrCellOf(&s->grid, 0, 0), t < 2 ? t / 2 : t / 2 - 1);
+        ShtExpectLayers(ShrCellOf(&s->grid, 1, 0), t / 4);
     }
     ShrDestroy(s);
 }
@@ -313,6 +368,24 @@
     ShrDestroy(s);
 }
 
+TEST(ShoreView, AReturningBlockPicksUpTheRunningWave) {
+    ShtPrepareCount refuse(false);
+    ShoreComponent* s = ShtImport({{false, 1, 1, 0.5f, {{100, 100}, {900, 500}}, 0}});
+    ASSERT_TRUE(s);
+    ShrUpdateView(s, {10, 10, 0}, 0.25f, 0);
+    ShtExpectLayers(ShrCellOf(&s->grid, 0, 0), 0.125f);
+    // From block 10 the window begins at block 5, so the chain's block is dropped.
+    const float away = 10 * 3072 + 100;
+    ShrUpdateView(s, {away, away, 0}, 0.5f, 0);
+    EXPECT_EQ(s->grid.x0, 5);
+    const uint32_t builds = s->grid.cellBuilds;
+    ShrUpdateView(s, {10, 10, 0}, 0.5f, 0);
+    EXPECT_EQ(s->grid.cellBuilds, builds + 25);
+    // The half second spent away counts: 1.25 s of a 2 s period.
+    ShtExpectLayers(ShrCellOf(&s->grid, 0, 0), 0.625f);
+    ShrDestroy(s);
+}
+
 TEST(ShoreView, CollectsTheVisibleBlocksModels) {
     ShtPrepareCount refuse(false);
     ShoreComponent* s = ShtImport({{false, 1, 1, 0, {{100, 100}, {900, 500}}, 0},
